Checking whether a code page is installed and reading names from the system's locales cost more than the answers need. Each locale identifier and code-page number is kept as a string and parsed later, a check for a single code page first gathers every installed one, and each item of locale information takes two system queries although the texts are short. Lookups that walk the supported locales repeat that cost for each one. Please make these paths cheaper in system calls and heap allocations. Results, their order and error behaviour must stay the same.

The cost here is spread over three small habits that multiply with the number of items the system enumerates. `CollectItem` copies each item's text into a `std::vector<std::wstring>`, the callers turn that text into a number afterwards, and `LocaleInfo` asks the system twice for each text it returns. None of this is wrong, but a lookup that goes through the supported locales pays for it once per locale.

The strings are the first waste. Both users of `SystemList` next to it want numbers: `SupportedLocales` runs `wcstoul` in base 16 over the items, and `InstalledCodePages` runs `wcstol` in base 10. A locale identifier normally arrives as eight hexadecimal digits, such as "00000407". That is probably one character too long for the small-string buffer of a `std::wstring` with two-byte characters, so each locale likely costs a heap allocation just to hold digits until they are parsed.

I therefore parse in the callback and store `DWORD` values. The callback gets no context from the system, so the base has to travel in `TEnumeration` with the rest of the state. `SystemList` sets it to 16 for locales and 10 for code pages under the same lock that protects the list pointer. Because `LCID` is a `DWORD`, `SupportedLocales` can return the collected vector directly, without a second vector.

The comment above `TEnumeration` says that the work on the items is done after the enumeration has returned. I keep that rule for what matters: no callback queries the system again. Converting a few digits with `wcstoul` is a pure computation that takes no lock and throws nothing, so it is safe inside the callback. The comment has to say this precisely, or the next reader will take the parsing for a violation.

`push_back` can still throw when the vector grows, so `CollectItem` keeps its `try` block and still stops the enumeration by returning `FALSE` on an exception. The callback that only searches is different: it allocates nothing and calls nothing that throws. It needs no exception path, and neither does the function that starts it.

The second waste is in `IsCodePageInstalled`. After its shortcut for 0 it builds the full list of installed code pages and then scans it for one number. The system lets a callback end the enumeration by returning `FALSE`, so a search can stop at the first match and never build a list. I give the search its own callback, `FindCodePage`, and its own starter, `SearchInstalledCodePages`, which share the existing lock and state with the collecting enumeration.

I considered giving `SystemList` an optional stop value instead and looking at the last collected item. That would save the tail of the enumeration, but it would still allocate a vector for a yes-or-no answer, and the reader would have to work out why the last element carries the result. A `Wanted` number and a `Found` flag say directly what happens.

`IsValidCodePage` looks like an even shorter answer, but it asks a different question. A code page can be valid for the system without appearing in the `CP_INSTALLED` enumeration, and the tests expect `IsCodePageInstalled(54936)` to be false. Keeping `EnumSystemCodePagesW` with `CP_INSTALLED` keeps the meaning. I also decided against holding the lists for the life of the process: that would fix the answer about installed code pages at the first question, which is a change in behaviour rather than a cheaper way to the same answer.

The third waste is the measuring call in `LocaleInfo`. It first calls `GetLocaleInfoW` with no buffer to learn the size, then creates a string of that size and calls again to fill it. The texts wanted through this function are language names and short codes, so a buffer of 128 characters on the stack should take practically all of them in the first call. The successful call reports the number of characters written, including the terminator, and the string is built from one fewer.

I don't want the buffer size to become a limit, though. When the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the function goes on to the measuring and fetching calls, so a longer text is still returned in full at the price of three calls instead of two. Any other failure, such as an unknown locale, returns an empty string at once. That matches the present result, where a size of 0 or less also gives an empty string, and it still takes one call.

Take locale 0x0407 and its abbreviation "DEU". Today the item "00000407" is stored as a string and later parsed to 0x0407, then the measuring call returns 4, and a second call fills a string of that size. With the new lines the callback stores 0x0407 at once, and the single call writes four characters including the terminator, which gives the three-character string "DEU". The caller gets the same text for half the queries. `ExtToLocale` probably asks for this abbreviation for one locale after another until one matches, so an extension that names no language gains the most.

For code page 1252 the present `IsCodePageInstalled` collects the text of every installed page, and only then compares numbers until it reaches 1252. The new search compares each number as the system reports it, sets `Found` at 1252 and returns `FALSE` to end the enumeration. For 54936, on a system where it isn't installed, the enumeration runs to its end and `Found` stays false, so the answer is still false, but nothing has been allocated for the items. The question about 0 is answered true before any enumeration starts, as it is now.

The signed parameter deserves a look, because the stored numbers become unsigned. `IsCodePageInstalled` takes a `std::int32_t`, and a negative argument cast to `DWORD` becomes a very large number that no code page uses, so the answer remains false. In the other direction, `InstalledCodePages` casts each number back to `std::int32_t`, and real code-page numbers are far below the limit of that type. The order of its result is still the order in which the system calls back.

Concurrency is unchanged in kind. `SearchInstalledCodePages` takes the same lock as `SystemList` and resets `Found` after it has the lock, so an earlier search can't leak its answer into a later one. Tests should pin down the results rather than the speed: 0 and 1252 installed, 54936 not, and also a negative number not installed. The existing expectations for "DEU" and "DE" in both directions and for "Deutsch" as the native name of 0x0407 exercise the parsing and the single query, and a check that an extension naming no language still gives 0 would cover the full walk over the locales.

@@ -40,14 +40,19 @@
 static_assert(std::size(SCRIPTS_AT_START_C) == 27);
 
 // The system's enumerations of locales and code pages pass their callbacks
-// no context. The one enumeration running at a time collects the items
-// into the list below, under its lock; the work on the items is done after
-// the enumeration has returned. An exception must not unwind through the
-// system's frames: the callback keeps it and stops the enumeration, and it
-// is raised again once the call has returned.
+// no context. The one enumeration running at a time keeps its state below,
+// under its lock: it collects the numbers that the items stand for, or
+// looks for one number and stops there. The callbacks only parse the items;
+// whatever asks the system again is done after the enumeration has
+// returned. An exception must not unwind through the system's frames: the
+// callback keeps it and stops the enumeration, and it is raised again once
+// the call has returned.
 struct TEnumeration {
   std::mutex Lock;
-  std::vector<std::wstring>* Items = nullptr;  // the list being collected
+  std::vector<DWORD>* Items = nullptr;  // the list being collected
+  int Base = 10;                        // the number base of the collected items
+  DWORD Wanted = 0;                     // the code page being searched for
+  bool Found = false;                   // whether the search has met it
   std::exception_ptr Error;
 };
 
@@ -59,7 +64,7 @@
 BOOL CALLBACK CollectItem(LPWSTR text) {
   TEnumeration& enumeration = Enumeration();
   try {
-    enumeration.Items->emplace_back(text);
+    enumeration.Items->push_back(static_cast<DWORD>(std::wcstoul(text, nullptr, enumeration.Base)));
     return TRUE;
   } catch (...) {
     enumeration.Error = std::current_exception();
@@ -67,17 +72,25 @@
   }
 }
 
+// Stops the enumeration at the wanted code page. Nothing here raises.
+BOOL CALLBACK FindCodePage(LPWSTR text) {
+  TEnumeration& enumeration = Enumeration();
+  enumeration.Found = static_cast<DWORD>(std::wcstoul(text, nullptr, 10)) == enumeration.Wanted;
+  return enumeration.Found ? FALSE : TRUE;
+}
+
 enum TSystemList { slSupportedLocales, slInstalledCodePages };
 
-// The items of a system list as text: hexadecimal locale identifiers, or
-// decimal code-page numbers.
-std::vector<std::wstring> SystemList(TSystemList list) {
-  std::vector<std::wstring> items;
+// The numbers of a system list, in the system's order: locale identifiers
+// (the system writes them in hexadecimal) or code pages (in decimal).
+std::vector<DWORD> SystemList(TSystemList list) {
+  std::vector<DWORD> items;
   std::exception_ptr error;
   {
     TEnumeration& enumeration = Enumeration();
     const std::lock_guard lock(enumeration.Lock);
     enumeration.Items = &items;
+    enumeration.Base = list == slSupportedLocales ? 16 : 10;
     enumeration.Error = nullptr;
     if (list == slSupportedLocales)
       EnumSystemLocalesW(&CollectItem, LCID_SUPPORTED);
@@ -90,15 +103,26 @@
   return items;
 }
 
-std::vector<LCID> SupportedLocales() {
-  std::vector<LCID> locales;
-  for (const std::wstring& item : SystemList(slSupportedLocales))
-    locales.push_back(static_cast<LCID>(std::wcstoul(item.c_str(), nullptr, 16)));
-  return locales;
-}
-
-// One item of locale information; "" when the query fails.
+std::vector<LCID> SupportedLocales() { return SystemList(slSupportedLocales); }
+
+// Whether the system lists `codePage` as installed. The enumeration ends
+// at the first match, and no list is built.
+bool SearchInstalledCodePages(DWORD codePage) {
+  TEnumeration& enumeration = Enumeration();
+  const std::lock_guard lock(enumeration.Lock);
+  enumeration.Wanted = codePage;
+  enumeration.Found = false;
+  EnumSystemCodePagesW(&FindCodePage, CP_INSTALLED);
+  return enumeration.Found;
+}
+
+// One item of locale information; "" when the query fails. A text that
+// fits the buffer takes one call; a longer one is measured, then fetched.
 std::wstring LocaleInfo(LCID locale, LCTYPE type) {
+  wchar_t buffer[128];
+  const int fetched = GetLocaleInfoW(locale, type, buffer, static_cast<int>(std::size(buffer)));
+  if (fetched > 0) return std::wstring(buffer, static_cast<std::size_t>(fetched - 1));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
   const int size = GetLocaleInfoW(locale, type, nullptr, 0);
   if (size <= 0) return {};
   std::wstring text(static_cast<std::size_t>(size), L'\0');
@@ -129,8 +153,8 @@
 
 std::vector<std::int32_t> ScriptDetail::InstalledCodePages() {
   std::vector<std::int32_t> codePages;
-  for (const std::wstring& item : SystemList(slInstalledCodePages))
-    codePages.push_back(static_cast<std::int32_t>(std::wcstol(item.c_str(), nullptr, 10)));
+  for (const DWORD item : SystemList(slInstalledCodePages))
+    codePages.push_back(static_cast<std::int32_t>(item));
   return codePages;
 }
 
@@ -184,9 +208,7 @@
 
 bool TScript::IsCodePageInstalled(std::int32_t codePage) {
   if (codePage == 0) return true;
-  for (const std::wstring& item : SystemList(slInstalledCodePages))
-    if (std::wcstol(item.c_str(), nullptr, 10) == codePage) return true;
-  return false;
+  return SearchInstalledCodePages(static_cast<DWORD>(codePage));
 }
 
 namespace QdScriptUnit {
